The check of a new planning after it is written accepts too much. Corners, markers and nerve elements are compared only by number, and the 3D model only by its triangle count. Implant transforms, patient data, voxel values, marker detection and slice positions are not compared at all. A staged planning file with a wrong implant position therefore passes.

The check should refuse a planning whose values, or whose model's vertices or triangles, differ from what was saved. The "its contents differ." error should also say what differs first. Correct plannings must keep passing, including those with NaN values.

The comparison in `verify` builds one boolean, `same`, from the DICOM names, the surface file name, the origin, the jaw and four list sizes. A loop then compares each implant's `file` and `group`. Nothing else in `back` is looked at. The 3D model gets a similar treatment: the stream has to parse, `surface` must not be null, and the two triangle counts must agree.

For this kind of data that is a real weakness. The transform says where an implant sits, and it is the value a user would least like to find altered. A file that still parses but holds a wrong number passes today, and so does a model with the right number of triangles in the wrong places.

Take a planning with two implants, where the second implant's transform has 12.5 as its x translation. Suppose the staged file reads back with 125 there. Under the present lines both implant lists have size 2, and the files and groups agree, so `same` stays true and `verify` goes on to the DICOM files. With the new comparison, the structure still agrees, but `sameTransform` finds 125 against 12.5. The error then ends in "its contents differ. First difference: the transform of implant 2."

The obvious approach is to extend the boolean with direct comparisons against `written`, but that would refuse good plannings. `PlanningFile` documents that a line break in a patient value is written as one blank. A name held as "A\nB" therefore reads back as "A B", and a direct comparison would call that a difference. Numbers are a similar concern, because a value may probably lose digits when it becomes text.

So I compare the values with what the text of `written` reads as. `PlanningFile::parse(written.text(), ...)` gives an `expected` planning that has gone through the same formatting and parsing as the staged file. In the name example both sides hold "A B" and the planning passes. No tolerance has to be chosen, since the same text yields the same numbers. This relies on the staged file being produced from that same planning's `text()`, which is probably how the writer does it and is worth confirming. The writer does pass its planning to `verify` after staging.

Comparing the raw text with `written.text()` would be shorter still. It would, however, refuse a file for any byte that has no meaning to the parser, and it could not say which part is wrong. Comparing fields keeps the check about the planning's contents and makes a useful message possible.

This choice has a limit I accept. A fault inside `text()` would appear on both sides, so the value comparison covers what happens between the text and the parsed file, not the formatter itself. `text()` is documented to throw for a value that would not read back, which is the right place for that concern.

I keep the existing structural comparison as a first stage, still against `written` itself and in the same order. The names, the origin, the jaw and the counts are therefore judged exactly as strictly as now. It also means that `expected` is built only once the structure agrees. A planning that already differs by a name gets the contents error, rather than some parse complaint about `written`. If building `expected` does throw, the exception goes through `failed`, like the one from parsing the staged text.

NaN needs care. The matrix reader accepts "nan", and NaN is not equal to itself, so a plain `==` would refuse an unchanged planning that today passes. `sameNumber` treats two NaNs as alike, while a NaN against 12.5 is still a difference. The point, transform, plane, nerve and slice comparisons go through it, so the rule lives in one place. For the optional values, one that is present on only one side counts as a difference.

For the lists, `firstOther` uses the `std::mismatch` form with four iterators. It cannot run past the shorter list, even though `expected` is a separately parsed object whose sizes the first stage did not check. It reports the position counted from 1, as a person would count the implants. The text names only the part and its number, never a patient's name or birthday, because these messages may end up in front of other people.

For the model, the file stores positions as float32 while the mesh in memory holds doubles. A coordinate of 0.1 reads back as roughly 0.10000000149, so comparing doubles would refuse nearly every model. `sameMesh` therefore rounds both sides to `float` before comparing, and the two agree. The indices are integers and must match exactly, which also covers the old triangle count. A model of the same size with one vertex at x = 5 instead of 1 passes today and is refused afterwards.

I leave the normals out of the model comparison on purpose. The reader computes them from the triangles when a file has none, so a valid model could come back with normals that differ slightly from those in memory. They follow from the shape, and the vertices and triangles settle the shape. Writing `surface` to a second stream and comparing bytes would run into the same trouble, because a file without normals would not match.

The contents message keeps its sentence "its contents differ." and gains a second one starting with "First difference:". Code or tests that search for the existing words still find them, although a test that compares the entire message would need the longer text. The model's error, "does not read back.", stays as it is. The extra cost is a second parse of a small text and one pass over the mesh arrays, which is modest next to reading the model from disk.

Tests should stage a planning, alter one value in the written file and expect `verify` to throw with the matching part named: an implant transform, a corner, a nerve point's diameter, a slice position. Others should pin what must keep passing, namely a patient name with a line break, a transform holding NaN, and a model with coordinates such as 0.1 that have no exact float. One more should use a model with an equal triangle count but a moved vertex and expect the refusal.

@@ -5,7 +5,8 @@
  * the staging path, through shown and asShown. placeFile chooses between linking, copying and
  * skipping an optional file, and copy removes a partial file before it throws.
  * copyImplantDescription also takes the surface and pictures named inside the copied description,
- * and verify compares the parsed file with what was written and checks the files it names.
+ * and verify compares the parsed file with what was written, its names and counts as well as its
+ * values, and checks the files it names and the shape of the 3D model.
  */
 #include "planning/io/PlanningStaging.h"
 
@@ -15,14 +16,66 @@
 #include "vexa/mesh/IndexedTriangleMesh.h"
 #include "vexa/mesh/MeshFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two numbers are alike; NaN equals nothing, so two of them are counted as alike here.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePosition(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameNumber(*a, *b));
+}
+
+bool samePoint(const Vexa::Vector3<double>& a, const Vexa::Vector3<double>& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+bool samePlane(const std::optional<Vexa::Plane<double>>& a, const std::optional<Vexa::Plane<double>>& b)
+{
+    return a.has_value() == b.has_value() &&
+           (!a || (samePoint(a->getNormal(), b->getNormal()) && samePoint(a->getPoint(), b->getPoint())));
+}
+
+bool sameTransform(const Vexa::Matrix44<double>& a, const Vexa::Matrix44<double>& b)
+{
+    return std::equal(a.data(), a.data() + 16, b.data(), sameNumber);
+}
+
+bool sameNerve(const PlanningFile::NerveElement& a, const PlanningFile::NerveElement& b)
+{
+    return a.type == b.type &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const PlanningFile::NervePoint& p, const PlanningFile::NervePoint& q) {
+                          return samePoint(p.position, q.position) && sameNumber(p.diameter, q.diameter) &&
+                                 sameNumber(p.offset, q.offset);
+                      });
+}
+
+// Whether both meshes have the same triangles and vertices. The file holds positions as float32, so
+// they are compared as such; normals are not, since a file without them has them computed.
+bool sameMesh(const Vexa::IndexedTriangleMesh& a, const Vexa::IndexedTriangleMesh& b)
+{
+    const auto& ours = a.getVertices();
+    const auto& theirs = b.getVertices();
+    return a.getTriangles() == b.getTriangles() &&
+           std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), [](double p, double q) {
+               return sameNumber(static_cast<float>(p), static_cast<float>(q));
+           });
+}
 
 // Throws the common write-failure text for `shown`, so every write error reads alike; being
 // noreturn, it can end a path that would otherwise need a return.
@@ -34,6 +87,72 @@
 // The largest size_t, passed as the read limit in readBack so that neither the planning file nor
 // the 3D model is ever cut off by size.
 constexpr std::size_t wholeFile = std::numeric_limits<std::size_t>::max();
+
+// `what` and the number, counted from 1, of the first element in which the lists differ; empty when
+// they are alike.
+template<class List, class Same>
+std::string firstOther(const List& a, const List& b, const std::string& what, Same same)
+{
+    const auto [ours, theirs] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (ours == a.end() && theirs == b.end())
+        return {};
+    return what + " " + std::to_string(ours - a.begin() + 1);
+}
+
+// The first of the names, settings and counts in which the two differ, in words; empty when none.
+std::string otherStructure(const PlanningFile& back, const PlanningFile& written)
+{
+    if (back.dicomFiles != written.dicomFiles)
+        return "the DICOM file names";
+    if (back.surfaceFile != written.surfaceFile)
+        return "the file name of the 3D model";
+    if (back.origin != written.origin)
+        return "the origin";
+    if (back.jaw != written.jaw)
+        return "the jaw";
+    if (back.implants.size() != written.implants.size())
+        return "the number of implants";
+    if (back.corners.size() != written.corners.size())
+        return "the number of corners";
+    if (back.markers.size() != written.markers.size())
+        return "the number of markers";
+    if (back.nerveElements.size() != written.nerveElements.size())
+        return "the number of nerve elements";
+    return firstOther(back.implants, written.implants, "the file or group of implant",
+                      [](const auto& a, const auto& b) { return a.file == b.file && a.group == b.group; });
+}
+
+// The same for the values. The words name the part only, never a patient's data.
+std::string otherValues(const PlanningFile& back, const PlanningFile& expected)
+{
+    if (back.patientName != expected.patientName || back.birthday != expected.birthday || back.sex != expected.sex ||
+        back.patientId != expected.patientId)
+        return "the patient data";
+    if (back.version.toString(".") != expected.version.toString(".") || back.lastModified != expected.lastModified)
+        return "the version or the time of the last change";
+    if (back.imageDevice != expected.imageDevice || back.minVoxelValue != expected.minVoxelValue ||
+        back.midVoxelValue != expected.midVoxelValue || back.maxVoxelValue != expected.maxVoxelValue)
+        return "the image device or the voxel values";
+    if (!samePlane(back.dividePlane, expected.dividePlane))
+        return "the divide plane";
+    if (back.markersDetected != expected.markersDetected ||
+        back.markerDetectionMethod != expected.markerDetectionMethod ||
+        back.markerDetectionDone != expected.markerDetectionDone)
+        return "the marker detection";
+    if (!samePosition(back.transversalPosition, expected.transversalPosition) ||
+        !samePosition(back.coronalPosition, expected.coronalPosition) ||
+        !samePosition(back.sagittalPosition, expected.sagittalPosition))
+        return "the slice positions";
+    std::string other = firstOther(back.implants, expected.implants, "the transform of implant",
+                                   [](const auto& a, const auto& b) { return sameTransform(a.transform, b.transform); });
+    if (other.empty())
+        other = firstOther(back.corners, expected.corners, "corner", samePoint);
+    if (other.empty())
+        other = firstOther(back.markers, expected.markers, "marker", samePoint);
+    if (other.empty())
+        other = firstOther(back.nerveElements, expected.nerveElements, "nerve element", sameNerve);
+    return other;
+}
 
 }
 
@@ -264,6 +383,8 @@
     return std::move(**text);
 }
 
+// Reads the planning file at `relative` back and throws, naming the first difference, unless it
+// holds what `written` says and the files it names are there.
 void PlanningStaging::verify(const fs::path& relative, const PlanningFile& written,
                              const std::shared_ptr<Vexa::IndexedTriangleMesh>& surface) const
 {
@@ -279,16 +400,20 @@
     } catch (const std::exception& e) {
         throw failed(e.what());
     }
-    // Corners, markers and nerve elements are compared only by count; implants are compared by
-    // file and group only after the counts match, which keeps the index loop in range.
-    bool same = back.dicomFiles == written.dicomFiles && back.surfaceFile == written.surfaceFile &&
-                back.origin == written.origin && back.jaw == written.jaw &&
-                back.implants.size() == written.implants.size() && back.corners.size() == written.corners.size() &&
-                back.markers.size() == written.markers.size() && back.nerveElements.size() == written.nerveElements.size();
-    for (std::size_t i = 0; same && i < back.implants.size(); ++i)
-        same = back.implants[i].file == written.implants[i].file && back.implants[i].group == written.implants[i].group;
-    if (!same)
-        throw failed("its contents differ.");
+    std::string other = otherStructure(back, written);
+    if (other.empty()) {
+        // The text may hold a value in another form than `written` does (a line break in a name is
+        // written as a blank), so the values are compared with what that text reads as.
+        PlanningFile expected;
+        try {
+            expected = PlanningFile::parse(written.text(), at(relative).string());
+        } catch (const std::exception& e) {
+            throw failed(e.what());
+        }
+        other = otherValues(back, expected);
+    }
+    if (!other.empty())
+        throw failed("its contents differ. First difference: " + other + ".");
     // DICOM files and implant descriptions are only checked to be regular files; they are not
     // read.
     for (const std::string& name : back.dicomFiles)
@@ -298,9 +423,9 @@
     if (!back.surfaceFile.empty()) {
         std::istringstream bytes(readBack(back.surfaceFile, "the 3D model " + back.surfaceFile, true, failure));
         const auto read = Vexa::readSFFBinStream(bytes);
-        // The 3D model must parse as binary SFF with as many triangles as `surface`, and a null
-        // `surface` fails here too.
-        if (!read || !surface || read->getTriangleCount() != surface->getTriangleCount())
+        // The 3D model must parse as binary SFF with the triangles and vertices of `surface`, and a
+        // null `surface` fails here too.
+        if (!read || !surface || !sameMesh(*read, *surface))
             throw failed("the 3D model " + back.surfaceFile + " does not read back.");
     }
 }
